While a folder's file facts are being read, CPictureOrder says Changed more often than the list needs. The pause between two signals is the same 150 ms for a few hundred pictures as for tens of thousands. Batches that cannot alter the current order still trigger a new sort, and a signal already waiting still goes out after the order or the folder has changed. Long lists should be sorted again less often, up to a second apart, and these needless signals should stop. Changing the order and finishing the reading should still signal at once.

Changed is the signal that makes the list sort itself again, so its rate decides how much work the interface thread does while facts come in. At present Learn merges a batch and then starts m_settle whenever the timer is not already active. It does not look at what the batch contained. The constructor gives the timer a fixed interval of kSettleMs, which is 150, and the timer's timeout is connected directly to Changed.

The first problem is the fixed interval. A list of 300 names is sorted again in no time, but a list of 40000 names costs far more, and both may be sorted every 150 ms for as long as batches arrive. For the long list, most of those intermediate sorts are replaced almost immediately by the next one. I want the interval to follow the number of names, with the present 150 ms as the lower bound so that ordinary folders behave as they do now.

I compute the interval as one millisecond per 50 names, clamped between 150 and 1000. With 3000 names the division gives 60, so the clamp returns 150, the same as today. With 20000 names the result is 400 ms where the present code uses 150. From 50000 names on it stays at 1000 ms, because a longer pause would make the list look stuck. The cost is that the first facts of a very long list show up to a second after they arrive, which I accept because the end of the reading still signals at once.

The second problem is that Learn treats every batch as news. Suppose the sizes are all known, the user sorts by date taken, and then goes back to Size while the dates are still being read. Nothing is missing for Size, so that reading probably carries on. A batch then brings a file whose known size is 4096, again with size 4096 but now with a date taken. Today this starts the timer and the list is sorted again into exactly the same order. With the new check the size is compared with itself, nothing differs, and the timer stays idle.

The check has to compare the facts before and after the merge, because Learn deliberately keeps earlier dates when a reading was made without them. Comparing with the raw incoming facts would report a lost date that is not lost at all. The copy named before already exists in the loop, so the comparison can run right after the dates are restored. If NeedsReading says that the earlier facts were not enough for the current order, I count the batch as relevant without looking further. Otherwise I compare only what the order sorts on: size for Size, modified for DateModified, and for DateTaken the date and also modified, since an undated picture stands at its modification time. Name and Type come from the name itself, so new facts do not move anything there.

An alternative is to cancel the reading as soon as the order lacks nothing. I decide against it because the facts still being delivered are useful if the user switches back, and dropping them would only mean reading the same files again. Staying quiet about them costs nothing, and the merge into m_facts goes on as before.

The third problem is a signal that is already waiting. SetSortBy emits Changed immediately, and that sort already uses everything learnt so far, yet an active m_settle emits it again a moment later. Follow has a similar leftover: for another folder it cancels the reader and clears m_facts, but the timer started for the old folder keeps running. With intervals of up to a second, such late signals would become more noticeable, so I stop the timer in both places. A batch that matters after that starts it again.

The interval should be chosen when the timer starts, not in Follow. Calling setInterval on an active QTimer restarts its countdown, so frequent calls to Follow for the same folder could keep postponing the signal. Passing the value to start avoids that, because Learn only starts an inactive timer. The setInterval call in the constructor then has no purpose and goes away. The existing rule that later batches do not restart the timer stays in place, and its comment has to stop promising 150 ms.

No caller needs to change. CPictureFileList calls Follow with the same arguments, and the signal keeps its meaning, only arriving less often. One thing to check is whether any code treats each Changed as a sign of reading progress. Such code would hear less often while batches arrive, though it would still hear when the reading finishes.

A test should pin down that a short list still gets its signal after about 150 ms, and that a batch which repeats known sizes under Size does not produce one while the reading is under way. It should also change the order while a signal is waiting and expect a single immediate Changed, with no second one until new relevant facts arrive. Finally, it should follow another folder in the same situation and expect no signal left over from the first.

@@ -1,23 +1,55 @@
 /*
  * Holds the chosen order and the facts known per name in the followed folder, asks the reader for
  * whatever the order still lacks, and merges the batches it returns. Changed is said at once when
- * the order changes, at most once per settle interval while batches arrive, and at once when the
- * reading finishes. Arrange passes the names and their facts to picture_order::Arrange.
+ * the order changes, at most once per settle interval while batches arrive that can move a picture
+ * in it, and at once when the reading finishes. The settle interval grows with the number of names.
+ * Arrange passes the names and their facts to picture_order::Arrange.
  */
 #include "sorting/order/CPictureOrder.h"
 
 #include "sorting/order/CFileFactsReader.h"
 
+#include <algorithm>
+
 using picture_order::SFileFacts;
+using picture_order::SortBy;
 
 namespace {
-constexpr int kSettleMs = 150; // batches arriving within this make one new sort
+// Batches arriving within the settle interval make one new sort. A long list costs more to sort
+// and show again, so its interval is longer: one millisecond for so many names, within bounds.
+constexpr qsizetype kNamesPerSettleMs = 50;
+constexpr qsizetype kSettleMinMs = 150;
+constexpr qsizetype kSettleMaxMs = 1000;
+
+// The settle interval for a list of `nNames` pictures.
+int SettleMs(qsizetype nNames) {
+    return static_cast<int>(std::clamp(nNames / kNamesPerSettleMs, kSettleMinMs, kSettleMaxMs));
+}
+
+// Whether a picture may change its place in the order `by` when its facts go from `before` to
+// `after`.
+bool MayMove(SortBy by, const SFileFacts& before, const SFileFacts& after) {
+    if (picture_order::NeedsReading(by, &before))
+        return true; // it stood last for want of these facts
+    switch (by) {
+    case SortBy::DateTaken: // an undated picture stands at its modification time
+        return before.bHasTaken != after.bHasTaken || before.taken != after.taken ||
+               before.modified != after.modified;
+    case SortBy::DateModified:
+        return before.modified != after.modified;
+    case SortBy::Size:
+        return before.size != after.size;
+    case SortBy::Name:
+    case SortBy::Type:
+        return false; // the name alone decides
+    }
+    return true;
+}
 } // namespace
 
 CPictureOrder::CPictureOrder(QObject* parent)
     : QObject(parent), m_pReader(new CFileFactsReader(this)) {
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
+    m_settle.setSingleShot(true); // Learn gives the interval
     connect(&m_settle, &QTimer::timeout, this, &CPictureOrder::Changed);
     connect(m_pReader, &CFileFactsReader::BatchRead, this, &CPictureOrder::Learn);
     connect(m_pReader, &CFileFactsReader::Finished, this, [this] {
@@ -34,6 +66,8 @@
     m_by = by;
     m_bDescending = bDescending;
     // Changed comes first so the list resorts with what is already known while the rest is read.
+    // That sort covers the batches still settling, so they need no Changed of their own.
+    m_settle.stop();
     Q_EMIT Changed();
     ReadMissing();
 }
@@ -42,6 +76,7 @@
     // The same folder keeps its facts, so names that return find theirs at once.
     if (folder != m_folder) {
         m_pReader->Cancel();
+        m_settle.stop(); // what was settling belongs to the folder left
         m_facts.clear();
         m_folder = folder;
     }
@@ -67,6 +102,7 @@
 }
 
 void CPictureOrder::Learn(const QList<QPair<QByteArray, SFileFacts>>& batch) {
+    bool bMayMove = false; // whether the batch can alter the order at all
     for (const auto& [name, facts] : batch) {
         SFileFacts& known = m_facts[name];
         // A reading made without dates, as for Size, must not erase dates found earlier.
@@ -78,11 +114,12 @@
             known.bHasTaken = before.bHasTaken;
             known.taken = before.taken;
         }
+        bMayMove = bMayMove || MayMove(m_by, before, known);
     }
-    // Later batches do not restart the timer, so a steady stream yields one Changed every 150 ms
-    // rather than none until it stops.
-    if (!m_settle.isActive())
-        m_settle.start();
+    // Later batches do not restart the timer, so a steady stream yields one Changed every settle
+    // interval rather than none until it stops.
+    if (bMayMove && !m_settle.isActive())
+        m_settle.start(SettleMs(m_names.size()));
 }
 
 std::vector<int> CPictureOrder::Arrange(const std::vector<QByteArrayView>& namesByName) const {
